The three grid benchmarks time building and drawing the sky map's coordinate grid for three views, but always with the same grid of 24 by 36 lines. They cannot show how the cost grows when a user asks for a denser grid. Run each of them for every view at that grid and also with both counts doubled and quadrupled, inside the map's limit on grid lines. Results should say which view and density they belong to and report how many grid lines the map holds. The benchmark names may gain the labels this needs.

The grid benchmarks separate three costs. `BM_LoadGridPoints` times projecting the lines, `BM_LoadAndDrawGrid` times projecting and drawing, and `BM_DrawGridOnly` times drawing lines that are already built. All three are registered with `DenseRange(0, 2)`, so the only thing that varies is the index into `kViews`. The grid itself is fixed: the `GridCanvas` constructor sets `GridInfo(24, 36, true)`, and `BM_LoadAndDrawGrid` repeats the same values for the grid it sets on every iteration.

That leaves a gap, because the grid counts are a setting of the map. `SetGridInfo` takes both counts and refuses a grid only at 500 lines or more, so a user can ask for a much denser grid than 24 by 36. With one density per view, the timings mix the cost per line with whatever fixed cost each call has, and nothing in the results tells the two apart. A change that makes each line slower but lowers the fixed cost could pass for an improvement.

I want density as a second benchmark argument beside the view. A single multiplier applied to both counts is enough. It keeps the proportions of the present grid, it reads well in a result name, and scale 1 gives exactly the 24 by 36 grid that is timed today. Two separate arguments for the two counts would multiply the number of runs and mostly answer a question nobody needs answered first. A table of grids like `kViews` would also work, but an index in the output says less than a factor does.

The scales are 1, 2 and 4, which give 24 by 36, 48 by 72 and 96 by 144. Three points are the least that show whether the time grows in a straight line. Doubling each time keeps the comparison simple: if the cost per line dominates, each step should come close to doubling the time. I do not expect exact doubling, because the map builds only the lines that the view can show.

The limit on grid lines needs care. `SetGridInfo` ignores a grid with too many lines, so a scale that is too large would leave the previous grid in place and the run would be timed under the wrong label without any sign of it. At scale 4 the two counts add up to 240, well under `MapWindow::kMaximumGridLines`, which is 500. I put that condition in a `static_assert` on the sum at the finest scale, so anyone who raises the scale too far gets a compile error instead of a misleading number. Whether the map compares the sum or each count on its own still has to be checked, but the sum is the stricter reading and is safe either way.

The grid has to come from one place. `BM_LoadAndDrawGrid` calls `SetGridInfo` inside its loop to raise the grid's flag, and that call replaces whatever the canvas constructor set. If only the constructor knew the scale, this benchmark would go back to 24 by 36 on its first iteration while its name claimed something else. A small function, `ScaledGrid`, therefore makes the grid for both the constructor and the loop.

The number of lines matters more once density varies. `BM_LoadGridPoints` already reports a `lines` counter from `GetGridLines().GetCount()`, while the two drawing benchmarks report none. I give them the same counter, read after the timed loop so that it adds nothing to the measurement. A reader can then divide the time by the lines the map really holds, instead of by the counts asked for, which include lines outside the view.

As an example, take view 0, the equator with a radius of 30. Today `BM_DrawGridOnly/0` is its only run, with a 24 by 36 grid and no line count. Afterwards there are `BM_DrawGridOnly/view:0/scale:1`, `scale:2` and `scale:4`, with grids of 24 by 36, 48 by 72 and 96 by 144, each with its `lines` counter. The `scale:1` run does the same timed work as the old one.

Two consequences are visible to whoever runs the program. Each grid benchmark goes from three runs to nine, so a full run takes longer. The names also change, because I label the arguments with `ArgNames`: a filter anchored on `BM_LoadGridPoints/0`, or a comparison with saved results by name, has to use `view:0/scale:1` instead. The function names stay, so a filter on `BM_LoadGridPoints` alone still selects the whole group. Bare numbers such as `/0/4` would break exact names just the same and would be harder to read.

The benchmarks carry no checks of their own, so what I would look at is the output. The `lines` counter for one view and scale should agree across the three benchmarks, since they share the canvas and the grid. It should also rise with the scale within each view; a counter that stays flat would mean the map had not taken the denser grid. The comment at the top of the program should mention the densities too, since it describes what is measured.

@@ -1,8 +1,10 @@
-// How fast the sky map builds and draws its coordinate grid, and what a whole frame costs: a
-// draw of everything into the off-screen bitmap with its copy to the screen, and a paint with
-// nothing to draw, which is the copy alone. All on a 1024 by 768 view of the headless desktop.
+// How fast the sky map builds and draws its coordinate grid, at several densities of the grid,
+// and what a whole frame costs: a draw of everything into the off-screen bitmap with its copy to
+// the screen, and a paint with nothing to draw, which is the copy alone. All on a 1024 by 768
+// view of the headless desktop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/Gdi.h"
@@ -31,17 +33,31 @@
 // The views of the golden pictures: the equator, the north pole and a hemisphere at -45.
 constexpr View kViews[] = {{0.0, 0.0, 30.0}, {0.0, 90.0, 60.0}, {0.0, -45.0, 90.0}};
 
-// An 8-bit surface as the map draws on, and the projection of a view onto it.
+// The two line counts of the grid at scale 1; a scale multiplies both.
+constexpr std::uint32_t kGridCounts[] = {24, 36};
+constexpr std::uint32_t kFinestGridScale = 4;
+
+// The map ignores a grid with too many lines, and the one before it would be timed instead.
+static_assert((kGridCounts[0] + kGridCounts[1]) * kFinestGridScale < MapWindow::kMaximumGridLines,
+              "the map would refuse the finest grid");
+
+GridInfo ScaledGrid(std::uint32_t scale)
+{
+    return GridInfo(kGridCounts[0] * scale, kGridCounts[1] * scale, true);
+}
+
+// An 8-bit surface as the map draws on, the projection of a view onto it, and a map with the
+// grid of a scale.
 class GridCanvas
 {
 public:
-    explicit GridCanvas(const View& view)
+    GridCanvas(const View& view, std::uint32_t gridScale)
         : Pixels(kWidth, kHeight, PixelFormat::Indexed8, true), Dc(Pixels),
           Projection(Dc, TRect(0, 0, kWidth, kHeight), PolarCoord(view.RA, view.Dec), view.Radius,
                      FixedOrientationInfo::NorthUpZenith(PolarCoord(view.RA, view.Dec))),
           Map(nullptr)
     {
-        Map.SetGridInfo(GridInfo(24, 36, true));
+        Map.SetGridInfo(ScaledGrid(gridScale));
     }
 
     Surface Pixels;
@@ -52,39 +68,51 @@
 
 void BM_LoadGridPoints(benchmark::State& state)
 {
-    GridCanvas canvas(kViews[state.range(0)]);
+    GridCanvas canvas(kViews[state.range(0)], std::uint32_t(state.range(1)));
     for (auto _ : state) {
         canvas.Map.LoadGridPoints(canvas.Projection);
         benchmark::DoNotOptimize(canvas.Map.GetGridLines().GetCount());
     }
     state.counters["lines"] = double(canvas.Map.GetGridLines().GetCount());
 }
-BENCHMARK(BM_LoadGridPoints)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGridPoints)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, kFinestGridScale}})
+    ->ArgNames({"view", "scale"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the polylines and drawing them, as a draw does after the view changed.
 void BM_LoadAndDrawGrid(benchmark::State& state)
 {
-    GridCanvas canvas(kViews[state.range(0)]);
+    const std::uint32_t scale = std::uint32_t(state.range(1));
+    GridCanvas canvas(kViews[state.range(0)], scale);
     const TRect rect(0, 0, kWidth, kHeight);
-    const GridInfo grid(24, 36, true);
+    const GridInfo grid = ScaledGrid(scale);
     for (auto _ : state) {
         canvas.Map.SetGridInfo(grid); // raises the grid's flag
         canvas.Map.DrawGrid(canvas.Dc, rect, canvas.Projection);
     }
+    state.counters["lines"] = double(canvas.Map.GetGridLines().GetCount());
 }
-BENCHMARK(BM_LoadAndDrawGrid)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndDrawGrid)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, kFinestGridScale}})
+    ->ArgNames({"view", "scale"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Drawing the polylines of an unchanged view.
 void BM_DrawGridOnly(benchmark::State& state)
 {
-    GridCanvas canvas(kViews[state.range(0)]);
+    GridCanvas canvas(kViews[state.range(0)], std::uint32_t(state.range(1)));
     const TRect rect(0, 0, kWidth, kHeight);
     canvas.Map.DrawGrid(canvas.Dc, rect, canvas.Projection);
     for (auto _ : state) {
         canvas.Map.DrawGrid(canvas.Dc, rect, canvas.Projection);
     }
+    state.counters["lines"] = double(canvas.Map.GetGridLines().GetCount());
 }
-BENCHMARK(BM_DrawGridOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGridOnly)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, kFinestGridScale}})
+    ->ArgNames({"view", "scale"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A map on the headless desktop, sized 1024 by 768, with the grid shown; stars down to the
 // magnitude given (-30: none).
